HTML given to a browser as text should display the same whatever its length and whatever characters it contains. Today a page well under 2 MB can stay empty, because its markup and accented letters grow when the page is turned into a data address. Pages served through the program's own scheme carry no sign that they are UTF-8, so non-ASCII text in them can come out garbled. A long page with a comment or an XML declaration before its doctype also falls into quirks mode. Stimulus pages must not change with their size.

setHtml has three ways to show a text. A base that names an admitted page goes through setGenerated and is loaded under its own address. Otherwise a page with `page.size() < kDataUrlLimit` goes to the view's own setHtml, and anything longer becomes a memory page with a base tag put in. The caller does not choose between these ways, so the result should look the same in each of them. It does not, for three related reasons.

The first reason is the size test. The comment on kDataUrlLimit says that the page is put into a data address and that Chromium refuses such an address past 2 MB. The limit therefore applies to the address, but the test measures the UTF-8 bytes of the page. In Qt WebEngine the view's setHtml percent-encodes the content. Letters, digits and the four characters `-._~` stay one character long, while every other byte becomes three. That includes angle brackets, quotes, blanks, line ends and each byte of a non-ASCII character.

Take a page of 400,000 letters "é" as an example. It has 800,000 bytes in UTF-8, which is below 2,097,152, so the present test sends it to the view. Its encoded form has 2,400,000 characters, and the engine refuses that address. The user sees an empty page, although the memory page branch would have shown it. Ordinary markup has the same problem to a lesser degree, because a page full of tags and indentation can grow to more than twice its byte count.

The second reason concerns encoding. Both setGenerated and addMemoryPage store the bytes of `html.toUtf8()`, and requestStarted sends them out as plain `text/html`. Nothing in that reply says UTF-8. Unless the page declares its charset itself, the engine has to guess, and with a western default the two bytes of "é" are shown as two wrong characters. The data address used by the view's setHtml does name UTF-8, so a short page looks right and the same text in a longer page may not. The inserted base tag suffers too: a base folder with a non-ASCII name could be misread, and relative files would then not be found.

The third reason is the place of the base tag. The present code looks for a doctype in `page.left(64).trimmed()`, so it finds one only when nothing but whitespace stands in front of it and when it begins early enough. For `<!-- v2 --><!DOCTYPE html><html>` the test fails, `at` stays 0, and the base tag lands in front of the doctype. The existing comment already says that this switches the page to quirks mode. The same happens to an XHTML page that opens with an XML declaration. Correcting the size test sends more pages through this branch, so I want the placement to be right at the same time.

For the size I add fitsDataUrl, which adds up the length the address will have and stops as soon as that length reaches the limit. I could simply lower kDataUrlLimit to a third, but then many pages that load well from a data address today would move to a memory address for no reason. Calling toPercentEncoding and taking its size would also be correct, but it would build a second copy of several megabytes only to measure it. A loop over the bytes is cheap and allocates nothing.

The count starts at the length of `data:text/html;charset=UTF-8,`, which is 29 characters and is the head the engine should be putting before the content. The comparison stays strict, as it is now: an address that reaches 2,097,152 characters does not count as fitting. With the example page the count passes the limit partway through, fitsDataUrl returns false, and the page is served from memory. A page of 400,000 plain letters counts 400,029 and still goes to the view's setHtml.

For the encoding I considered giving the reply type a charset parameter. As far as I know, how a custom scheme's reply treats such a parameter depends on the version of Qt WebEngine, and I do not want this to depend on it. A UTF-8 byte order mark at the start of the body is safer. The HTML rules give the mark precedence over any declaration in the document, and the decoder removes it, so it never shows up in the page. It also corrects a page whose meta element names an older encoding, since the bytes we store are always UTF-8.

I add the mark in withUtf8Mark, called where the two texts are stored and not in requestStarted. A stored page may be requested several times, and adding the mark at that point would copy the whole page for each request. Files read from disk do not get the mark. They are sent exactly as they are on disk, their encoding is their author's choice, and forcing UTF-8 on them could break pages that display correctly now. I extend the comment in requestStarted to say so.

A text may already begin with U+FEFF, for example when a caller has read it from a file without removing the mark. toUtf8 keeps that character, so withUtf8Mark checks for it and does not add a second one. The base tag has to respect it as well. Today the tag would be inserted before the mark, which would leave the mark as a stray character in the body. The new search therefore starts behind an existing mark and returns that position when it finds no doctype.

The search for the doctype moves into baseTagPosition. It skips whitespace, comments and anything that opens with `<?`, because an HTML parser accepts all of these before the doctype. In the comment example, the comment takes the first 11 bytes and the doctype the next 15, so the tag goes in at index 26 and the page stays in standards mode. For `<!DOCTYPE html><html>` the index is still 15, as before. A comment or a doctype that is never closed gives the start position, so a malformed page is treated as one without a doctype.

The end of a comment is searched from two bytes after its opening, not four, so that the short form `<!-->` is recognised as an empty comment, as parsers do. Building the tag itself goes into withBaseAddress with the same escaping as before, which leaves the last branch of setHtml with a single call to prepare its text. The inserted tag still comes ahead of any base element the page has itself, exactly as it does now, and I leave that alone.

What a caller notices is limited to pages that are wrong today. A page that moves from the data address to the memory page is one whose address reaches the limit, so the engine would not have loaded it, apart from the exact boundary. In that branch `_url` still gets the caller's base. The script browsers probably benefit most: HtmlPageWnd creates its browser in script mode, and a question page that stays empty there would spoil a run without any clear sign of the cause.

Tests should pin down each cause separately. One loads the 800,000-byte page of "é" and reads the length of the body's text back from the view. Another calls setHtml with an admitted page as base and a text with accented letters but no meta charset, and compares the displayed text. A third loads a page over the limit that starts with a comment and a doctype, and expects `document.compatMode` to be `CSS1Compat`. A short page should be checked too, to show that its text still arrives unchanged.

@@ -45,8 +45,13 @@
 
 namespace {
 
-// setHtml puts the page into a data address, which Chromium refuses past 2 MB.
+// The view's setHtml puts the page into a data address, which Chromium refuses past 2 MB. The
+// limit holds for the whole address: its head and the page in percent-encoding.
 constexpr int kDataUrlLimit = 2 * 1024 * 1024;
+constexpr int kDataUrlHeadSize = int(sizeof("data:text/html;charset=UTF-8,")) - 1;
+// The byte order mark that tells the engine a text is UTF-8, whatever the page itself declares.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
 // Upper limit of a blocking load; when it runs out the caller goes on, though the page may still
 // be loading.
 constexpr int kLoadWaitMs = 10000;
@@ -91,6 +96,76 @@
     };
     // Anything else shows as text (the log file): never handed on as a download.
     return types.value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("text/plain"));
+}
+
+// Whether the page's data address stays below the limit. Percent-encoding keeps letters, digits
+// and "-._~" and turns every other byte into three characters, so markup and non-ASCII text grow.
+bool fitsDataUrl(const QByteArray &page)
+{
+    int length = kDataUrlHeadSize;
+    for (const char c : page) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                          || c == '-' || c == '.' || c == '_' || c == '~';
+        length += kept ? 1 : 3;
+        if (length >= kDataUrlLimit)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 text with the mark in front; a text that has one already stays as it is.
+QByteArray withUtf8Mark(const QByteArray &page)
+{
+    if (page.startsWith(kUtf8Mark))
+        return page;
+    QByteArray marked(kUtf8Mark);
+    marked.append(page);
+    return marked;
+}
+
+// Where a base tag may go in: behind the doctype, because anything in front of it would switch
+// the page to quirks mode. In "<!DOCTYPE html><html>" the first ">" is at index 14, so the result
+// is 15. Without a doctype it is the very start, behind a UTF-8 mark if there is one.
+int baseTagPosition(const QByteArray &page)
+{
+    static const QByteArray blanks = QByteArrayLiteral(" \t\n\f\r");
+    const int start = page.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+    int at = start;
+    // Blanks, comments and an XML declaration may stand before the doctype.
+    while (at < page.size()) {
+        if (blanks.contains(page.at(at))) {
+            ++at;
+            continue;
+        }
+        int end = -1;
+        if (page.mid(at, 4) == "<!--") {
+            // From the dashes of the opening on, so that "<!-->" counts as an empty comment.
+            end = page.indexOf("-->", at + 2);
+            if (end >= 0)
+                end += 2;
+        } else if (page.mid(at, 2) == "<?") {
+            end = page.indexOf('>', at);
+        } else {
+            break;
+        }
+        if (end < 0)
+            return start;
+        at = end + 1;
+    }
+    if (page.mid(at, 9).toLower() != "<!doctype")
+        return start;
+    const int close = page.indexOf('>', at);
+    return close < 0 ? start : close + 1;
+}
+
+// The page with a base tag, so that the files it names are still looked up under its base.
+QByteArray withBaseAddress(const QByteArray &page, const QUrl &base)
+{
+    const QByteArray baseTag =
+        QStringLiteral("<base href=\"%1\">").arg(base.toString().toHtmlEscaped()).toUtf8();
+    QByteArray served = page;
+    served.insert(baseTagPosition(page), baseTag);
+    return served;
 }
 
 // The one handler of the program's scheme. It serves read-only: the admitted own pages from
@@ -152,7 +227,7 @@
         // Keyed by the canonical path, as requestStarted looks it up. A missing file would give an
         // empty key; setHtml avoids this by checking the admission first.
         QMutexLocker lock(&_mutex);
-        _generated.insert(canonicalPath(path), page);
+        _generated.insert(canonicalPath(path), withUtf8Mark(page));
     }
     void dropGenerated(const QString &path)
     {
@@ -169,7 +244,7 @@
         const QString path =
             QStringLiteral("/page/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         _memory.remove(_byBrowser.value(browser));
-        _memory.insert(path, {browser, page});
+        _memory.insert(path, {browser, withUtf8Mark(page)});
         _byBrowser.insert(browser, path);
         return path;
     }
@@ -215,7 +290,9 @@
             }
         }
         // The generated text wins over the file on disk and goes out as text/html, the type set
-        // above. Only a file read from disk gets its type from its suffix.
+        // above. Only a file read from disk gets its type from its suffix. Generated texts and
+        // memory pages are stored with a UTF-8 mark; a file goes out as it is, in the encoding its
+        // author chose.
         if (!found && isAdmitted(path)) {
             const QString real = canonicalPath(path);
             {
@@ -534,23 +611,14 @@
         AppPages::instance().setGenerated(ownPath, page);
         startNavigation(QUrl::fromLocalFile(ownPath));
         _url = base;
-    } else if (page.size() < kDataUrlLimit) {
+    } else if (fitsDataUrl(page)) {
         _url = base;
         setLoading(true);
         widget->setHtml(html, base);
     } else {
-        // The page keeps its own base address for the files it names.
-        const QByteArray baseTag =
-            QStringLiteral("<base href=\"%1\">").arg(base.toString().toHtmlEscaped()).toUtf8();
-        QByteArray served = page;
-        // The base tag goes behind a leading doctype, because anything in front of it would switch
-        // the page to quirks mode. In "<!DOCTYPE html><html>" the first ">" is at index 14, so the
-        // tag is inserted at 15; without a doctype it goes to the very start.
-        int at = 0;
-        if (page.left(64).trimmed().toLower().startsWith("<!doctype"))
-            at = page.indexOf('>') + 1;
-        served.insert(at, baseTag);
-        const QString path = AppPages::instance().addMemoryPage(this, served);
+        // Too long for a data address, so the page is served from memory. Its address there says
+        // nothing about the base, which therefore goes into the page itself.
+        const QString path = AppPages::instance().addMemoryPage(this, withBaseAddress(page, base));
         // _url names the base and not the memory address, so an error reported without an address
         // falls back on one the caller knows.
         _url = base;
